Numbers that come from a document or an East Asian input method are misread. `LeadingNumber` gives 0 for "−12" written with the typographic minus sign (U+2212), for fullwidth digits, and for a number after a no-break or ideographic space, so a wrong value passes silently. `TextAsNumber` leaves such characters to whatever the locale accepts. Both should read the U+2212 minus and the fullwidth digits, signs, period, comma and exponent letter as their ASCII counterparts, and `LeadingNumber` should also skip those blanks in front. Texts in plain ASCII, and texts the locale accepts already, must keep their results.

`LeadingNumber` compares characters with ASCII literals throughout. It skips only `u' '`, takes only `u'+'` and `u'-'` as a sign, and takes only what `IsDigit` accepts, which is `u'0'` to `u'9'`. Apart from the period and the exponent letter, any other character ends the scan. If no digit has been read by then, the function returns 0.

That rule suits a text that does not start with a number, but it is unfortunate for one that does and merely uses another form of the same characters. Word processors and web pages often write a negative number with U+2212 instead of the hyphen-minus. East Asian input methods can produce fullwidth digits and signs. A number copied from a document may also have a no-break space in front of it.

The text "−12" with U+2212 shows the effect. The blank loop does nothing, the sign test fails because the character is neither `u'+'` nor `u'-'`, the digit loop stops at once, and the character is not a period either. `digits` is still false, so the result is 0. The exponent has a quieter version of the problem: in "1e−3" with the same minus, the exponent scan finds neither a sign nor a digit, so `exponent` is dropped and the result is 1 instead of 0.001.

These wrong values matter because they look valid. Callers pass the result straight on: the batch form converts a cut length with `ToInt32(LeadingNumber(...))`, and the silence threshold goes through `ToInt16` in the same way. A 0 fits both types, so nothing tells the user that the input was not understood.

`TextAsNumber` is in a different position. It hands the trimmed text to `QLocale::toDouble` and returns an empty optional when that fails. Some locales use U+2212 as their own minus sign and probably accept it already, while fullwidth digits are probably refused in most of them. The outcome therefore depends on the locale, although the meaning of the characters does not.

I want one place that knows the equivalences, so I introduce a function `PlainForm` that maps a single `QChar` to its ASCII form. It covers U+2212, the fullwidth characters U+FF0B to U+FF0E (plus, comma, minus and period), the fullwidth digits U+FF10 to U+FF19, and the fullwidth E and e. Everything else comes back unchanged. The fullwidth block keeps the order of ASCII, so one subtraction is enough: U+FF0E lies two below U+FF10, and the period lies two below the digit 0.

One alternative is to use `QChar::digitValue` and accept the decimal digits of every script. I decide against it, because digits of other scripts come with their own separators and belong to a locale, and `LeadingNumber` is deliberately independent of locales. Unicode normalization of the whole text is another option, but compatibility normalization also turns a superscript two into an ordinary 2, so "5²" would become 52. A short explicit set is easier to predict.

Inside `LeadingNumber` the digit loop stands three times and the sign test twice, and each of them would need the mapping. I would rather not repeat it five times, so I move these scans into two helpers, `ReadSign` and `ReadDigits`. Both take the position by reference, append the plain character to the buffer and move past it. `ReadDigits` tells whether it found any digit, which replaces the flags that the loops set by hand. `ReadSign` tells whether the sign was a minus, which is exactly what `negativeExponent` needs.

The buffer must receive the mapped character and not the original. The present code writes `char(text[i++].unicode())`, which is safe only because the character has already been tested as ASCII. If only the tests were widened, a fullwidth digit would be cut down to a meaningless byte before `std::from_chars` reads it. Since the helpers append the result of `PlainForm`, the buffer still holds nothing but ASCII. `negativeExponent` is probably consulted later for numbers out of range, so it has to be set for either form of the minus, and it is.

With this in place "−12" puts `-` and then `12` into the buffer, and the result is -12. "1e−3" gives 0.001. A fullwidth "１２．５", which gives 0 today, gives 12.5. A mixed text such as "5５" changes from 5 to 55, which follows from treating both characters as digits. An ASCII text takes the same decisions as before, because `PlainForm` returns its characters untouched: "12e+" still reads as 12, since `number` receives the exponent only if `ReadDigits` finds a digit in it.

Blanks get a separate predicate, `IsBlank`, with the space, U+00A0, U+202F and the ideographic space U+3000. I keep them out of `PlainForm` on purpose. In some locales a no-break space separates groups of digits, so turning it into an ordinary space could spoil a text meant for `QLocale`. `TextAsNumber` needs no help with blanks around the number, because `trimmed()` already removes Unicode spaces. A tab in front of a number ends the scan today, and I leave it that way.

For `TextAsNumber` I first try the trimmed text exactly as it stands, and only if the locale refuses it do I try the plain form. Converting first would be shorter, but a locale may use one of these characters itself, and then a text that is accepted today could be judged differently. With this order, each text the locale accepts now keeps its value, and a refused one gets what its ASCII spelling gets in the same locale. A fullwidth comma is thus a decimal separator in a German locale and a group separator in an English one. The check for finite values stays after both attempts, so an infinite result still becomes an empty optional.

Some neighbouring characters stay outside the set. An en dash or em dash is punctuation that often marks a range or introduces a remark, and reading it as a minus could turn "–5" in a list into a negative number. A fullwidth comma in `LeadingNumber` maps to an ASCII comma, which is no part of a number there, so "12，5" still gives 12. The signatures and the exceptions do not change, so callers need no adjustment. The comment at the top of the file should mention the shared rule, because it describes the two reading paths.

Tests should pin down -12 for U+2212, 0.001 for the exponent case, 12.5 for the fullwidth text, and a number after each of the new blanks. They should also check that an en dash and a leading tab still give 0. For `TextAsNumber` I would use an explicit English and an explicit German locale, compare the fullwidth text with its ASCII spelling, and include a word that must still give an empty optional. Such cases hold the two paths together without depending on the locale of the machine.

@@ -1,9 +1,10 @@
 /*
  * Turns texts into numbers, numbers into 16- and 32-bit integers, and numbers back into decimal
  * text. Reading takes two paths: LeadingNumber scans as far as it can with a fixed period, while
- * TextAsNumber needs the whole text to be valid in a locale. The integer conversions share
- * RoundHalfEven and one range check. The throwing forms and those that return an empty optional
- * are built on each other, so a changed rule reaches both.
+ * TextAsNumber needs the whole text to be valid in a locale. Both read the typographic minus sign
+ * and fullwidth characters as their ASCII forms. The integer conversions share RoundHalfEven and
+ * one range check. The throwing forms and those that return an empty optional are built on each
+ * other, so a changed rule reaches both.
  */
 #include "platform/basic/Numbers.h"
 
@@ -17,6 +18,65 @@
 namespace {
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The blanks that may stand before a number: the space, the no-break spaces U+00A0 and U+202F, and
+// the ideographic space U+3000. A tab is not one of them.
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F' || c == u'\u3000';
+}
+
+// The ASCII form of a character that can be part of a number: the minus sign U+2212 of typeset
+// texts, and the fullwidth characters of East Asian input methods. Any other character comes back
+// as it is; that includes the dashes, which are punctuation and no sign.
+QChar PlainForm(QChar c)
+{
+    if (c == u'\u2212')
+        return u'-';
+    const bool signOrSeparator = c >= u'\uFF0B' && c <= u'\uFF0E';  // plus, comma, minus, period
+    const bool digit = c >= u'\uFF10' && c <= u'\uFF19';
+    const bool exponentLetter = c == u'\uFF25' || c == u'\uFF45';  // E, e
+    if (!signOrSeparator && !digit && !exponentLetter)
+        return c;
+    // The fullwidth characters have the order of ASCII, so the distance from the zero is the same.
+    return QChar(char16_t(c.unicode() - u'\uFF10' + u'0'));
+}
+
+QString PlainText(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain)
+        c = PlainForm(c);
+    return plain;
+}
+
+// Appends the sign at position i to number, if there is one, and moves i past it. Returns whether
+// the sign is a minus.
+bool ReadSign(const QString& text, qsizetype& i, QByteArray& number)
+{
+    if (i >= text.size())
+        return false;
+    const QChar c = PlainForm(text[i]);
+    if (c != u'+' && c != u'-')
+        return false;
+    number += char(c.unicode());
+    ++i;
+    return c == u'-';
+}
+
+// Appends the digits from position i on to number and moves i past them. Returns whether there
+// are any.
+bool ReadDigits(const QString& text, qsizetype& i, QByteArray& number)
+{
+    const qsizetype start = i;
+    for (; i < text.size(); ++i) {
+        const QChar c = PlainForm(text[i]);
+        if (!IsDigit(c))
+            break;
+        number += char(c.unicode());
+    }
+    return i > start;
+}
 
 // Works from the floor, so negatives follow the same path: -2.5 has floor -3 and fraction 0.5, and
 // as -3 is odd the result is -2. Infinity comes out as infinity and is caught by the caller's
@@ -51,43 +111,28 @@
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && text[i] == u' ')
+    while (i < n && IsBlank(text[i]))
         ++i;
 
     QByteArray number;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        number += char(text[i++].unicode());
-    bool digits = false;
-    while (i < n && IsDigit(text[i])) {
-        number += char(text[i++].unicode());
-        digits = true;
-    }
-    if (i < n && text[i] == u'.') {
+    ReadSign(text, i, number);
+    bool digits = ReadDigits(text, i, number);
+    if (i < n && PlainForm(text[i]) == u'.') {
         number += '.';
         ++i;
-        while (i < n && IsDigit(text[i])) {
-            number += char(text[i++].unicode());
+        if (ReadDigits(text, i, number))
             digits = true;
-        }
     }
     if (!digits)
         return 0;
     bool negativeExponent = false;
-    if (i < n && (text[i] == u'E' || text[i] == u'e')) {
+    if (i < n && (PlainForm(text[i]) == u'E' || PlainForm(text[i]) == u'e')) {
         // The exponent is scanned with its own index and buffer and joined on only if it has
         // digits, so "12e+" still reads as 12.
         qsizetype j = i + 1;
         QByteArray exponent = "e";
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-            negativeExponent = text[j] == u'-';
-            exponent += char(text[j++].unicode());
-        }
-        bool exponentDigits = false;
-        while (j < n && IsDigit(text[j])) {
-            exponent += char(text[j++].unicode());
-            exponentDigits = true;
-        }
-        if (exponentDigits)
+        negativeExponent = ReadSign(text, j, exponent);
+        if (ReadDigits(text, j, exponent))
             number += exponent;
     }
     // from_chars reads the period form whatever the process locale is; it takes no leading '+'.
@@ -109,8 +154,13 @@
 
 std::optional<double> TextAsNumber(const QString& text, const QLocale& locale)
 {
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    const double value = locale.toDouble(text.trimmed(), &ok);
+    double value = locale.toDouble(trimmed, &ok);
+    // The text as it stands goes first, because a locale may use one of the replaced characters
+    // itself. Only a text that the locale refuses is tried again in its ASCII form.
+    if (!ok)
+        value = locale.toDouble(PlainText(trimmed), &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
